The choice list tests feed only well-formed numbers to the parser, and the over-long text they load is cut in the middle of a number. Pin down damaged input too: items whose value is missing or not a number, a number followed by rubbish, and over-long texts whose cut falls on a comma, after an item text or right after an equals sign. A wrong value here would send the wrong selection to the host.

The rows around the hexadecimal case in `kListCases` check plain numbers, a leading "=" and skipped empty items, but none of them has an item such as "b=" or "b=x". The over-long load beside `ChoiceListReset` cuts inside a run of digits, so that the last value becomes 123456. That is the mildest place for a cut, because a number remains whatever happens. A host text can just as well be cut directly after the "=", and then the list has to deal with an item that announces a value and does not give one.

The expected results follow from `ListTextReader`. `readItem` treats anything whose first "=" comes after the first character as having a value, and `readListValue` passes the rest to `strtol`, which gives 0 when there are no digits and stops at the first character it cannot use. The running value is then that result plus 1. For "a=5,b=,c" the values are therefore 5, 0 and 1, not 5, 6 and 7. I start these rows at 5 on purpose, because 0 is then clearly different from carrying on the count. "a=12dB,b" gives 12 and 13, and "a=1=2,b" gives 1 and 2, since only the first "=" separates.

These are partly rules of the reader, but I want them checked through `ChoiceList` as well. The list converts the text to the code page before it parses, so a value written as a Chinese character reaches the reader as "?" and has to read as 0. A list that dropped such an item would also shift the positions of the items after it, and `nearestIndex` and `valueAt` work with positions. Comparing all texts and values in the table catches both mistakes.

For the cut I use a filler of varying length followed by ",b=7,c", because moving the filler by one character moves the cut by one character. With 999 characters read, a filler of 998 leaves only the comma, so there is one item. A filler of 997 leaves ",b", and b takes 1 from the count. A filler of 996 leaves ",b=", and b is 0. A filler of 995 leaves ",b=7", and b is 7. The existing tail of seven digits plus "89,c" could separate these cases too, but its helper takes the length of the whole text and not of the filler, so building the text in place is simpler.

Each length runs with a host that terminates its text and with one that fills the whole buffer, as the existing loop over `terminated` does. The shortest of these texts has 1001 characters, so the buffer of 1000 units is filled completely every time. An off-by-one in the unterminated path would show up as a value of 7 at length 996, where 0 is expected. The checks compare texts as well as values, and a trace names the filler length and the termination, since a failure message with almost a thousand letters is hard to place otherwise.

@@ -50,6 +50,13 @@
     {u",a=4,,b,", {"a", "b"}, {4, 5}},
     {u"=3,b", {"=3", "b"}, {0, 1}},
     {u"A=0x1F,B", {"A", "B"}, {31, 32}},
+    // a value that is missing or no number is 0, and the count goes on from there
+    {u"a=5,b=,c", {"a", "b", "c"}, {5, 0, 1}},
+    {u"a=5,b=x,c", {"a", "b", "c"}, {5, 0, 1}},
+    {u"a=5,b=\u4e2d,c", {"a", "b", "c"}, {5, 0, 1}},
+    // rubbish after a number is ignored, a second "=" included
+    {u"a=12dB,b", {"a", "b"}, {12, 13}},
+    {u"a=1=2,b", {"a", "b"}, {1, 2}},
     // stored as the low 16 bits; saturated at 32 bits first
     {u"a=40000", {"a"}, {-25536}},
     {u"a=70000,b", {"a", "b"}, {4464, 4465}},
@@ -114,6 +121,30 @@
     }
 }
 
+TEST(ChoiceListLoad, ReadsWhatTheCutLeavesOfTheLastItem) {
+    const struct {
+        std::size_t fillerLength;
+        std::vector<std::int16_t> values;
+    } cases[] = {
+        {998, {0}},    // "," is left: no second item
+        {997, {0, 1}}, // ",b" is left: counted on from the filler
+        {996, {0, 0}}, // ",b=" is left: a value without digits
+        {995, {0, 7}}, // ",b=7" is left: the item is whole
+    };
+    for (const auto& c : cases) {
+        const std::string filler(c.fillerLength, 'a');
+        std::vector<std::string> texts{filler};
+        if (c.values.size() > 1) texts.push_back("b");
+        for (bool terminated : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "filler " << c.fillerLength << ", terminated " << terminated);
+            LoadedList loaded(std::u16string(c.fillerLength, u'a') + u",b=7,c", terminated);
+            EXPECT_EQ(loaded.list.itemTexts(), texts);
+            EXPECT_EQ(loaded.list.itemValues(), c.values);
+        }
+    }
+}
+
 TEST(ChoiceListReset, GivesThePlaceholder) {
     LoadedList loaded(u"a=3,b");
     loaded.list.reset();
